The raw PostgreSQL benchmark measures only with 1 and 8 threads, so there is no floor to compare with when the daemon is loaded with, say, 4 or 16 clients. Let `pg_raw_load run` accept `--threads LIST`, a comma-separated list of thread counts such as `1,4,16`, and report its cases for each count. The mixed get/update case should be reported for any count above 1. Without the option, the cases and result keys stay as they are today. A malformed list or a count below 1 should end in a clear error before anything is measured.

The thread counts are a literal in the loop header of `run`: `for (const int threads : {1, 8})`. Everything inside the loop already derives from `threads`, including the `suffix` that ends up in the result keys and the vector of clients. The only obstacle to measuring at another level of concurrency is therefore that literal, plus one condition further down. Since the program exists to give a floor for the daemon, a floor that is fixed at two loads is of little use when the daemon is measured at a third one.

The second fixed point is `if (threads == 8)` around the mixed case. If I made only the loop configurable, `--threads 4,16` would quietly produce no `mix` results at all, because neither count equals 8. I change the condition to `threads > 1`. For the default counts this selects the same case as before: 1 is skipped and 8 is measured. The report already builds its key from `suffix`, so a run with 16 threads gets `rawpg.mix.16` without further work. I leave the mix out for a single thread, because including it would add keys to the default output.

I prefer a list to a single number. The existing run covers two counts in one go, and a single-number option could not express that default, so it would need a special meaning for "not given". With a list the default is simply the string `1,8`, which goes through the same parser as a user's value. The option lookup in `main` follows the form used for `--prefix`, with `options.count` choosing between the given value and the fallback.

For parsing I use `std::from_chars`. The program reads its user count with `std::atoi`, but `atoi` turns `8x` into 8 and `x` into 0 without a sign that anything is wrong, and here a misread count would label results with a load nobody asked for. `from_chars` returns the position where it stopped, so I can require that this is either the end of the list or a comma. When it fails, either because there are no digits or because the number does not fit an `int`, it leaves the output variable untouched. With `count` starting at 0, the single test `count < 1` therefore covers failures as well as zero and negative numbers.

Rejecting counts below 1 matters for more than tidiness. `bench::measure` with zero threads starts no worker and collects no samples, and then it indexes the empty vector for its percentiles, which is undefined behaviour. The list is parsed while the arguments of `run` are evaluated, so a bad value throws before any client connects. The exception derives from `std::exception`, so the existing handler in `main` prints it after `pg_raw_load: ` and returns 1.

Take `--threads 1,4` as an example. Under the present lines the value has no effect: the loop still visits 1 and 8, and the mixed case appears under `rawpg.mix.8`. Under the new lines the loop visits 1 and then 4, with get, get3 and set reported for both and the mixed case under `rawpg.mix.4`. For `--threads 1,8,` the parser accepts 1 and 8, then finds no digits after the last comma, so it throws with the whole list in the message. An empty value fails in the same way on its first item.

Some inputs I deliberately leave alone. A repeated count such as `8,8` measures twice and prints the same keys twice, which is what was asked for. A very large count is passed on, and the server's connection limit probably stops it when the clients connect. The upper bound depends on the server's configuration, so I do not invent one here.

The header comment names 1 and 8 threads and `P.mix.8.*`, so it has to describe the list and the new rule for the mixed case, and the usage text needs the option too. A test should pin down that a run without the option prints the same set of keys as today, that `--threads 4` yields a `mix.4` result, and that `0`, `8x`, `1,,8` and `1,8,` each return 1 without printing a `result` line.

@@ -4,13 +4,15 @@
 //
 //   pg_raw_load populate --uri URI --users N
 //     Users 1..N with a "birthyear" each, straight into the tables the daemon created.
-//   pg_raw_load run --uri URI --users N [--seconds S] [--prefix P]
-//     For 1 and 8 threads: the get lookup (P.get.T.*), the three statements a get through the
-//     service runs (the user check, the declared type, the value: P.get3.T.*), the update
-//     function (P.set.T.*), and for 8 threads one update in ten gets (P.mix.8.*).
+//   pg_raw_load run --uri URI --users N [--seconds S] [--prefix P] [--threads LIST]
+//     For each thread count T in the comma-separated LIST (1,8 unless given): the get lookup
+//     (P.get.T.*), the three statements a get through the service runs (the user check, the
+//     declared type, the value: P.get3.T.*), the update function (P.set.T.*), and for T above 1
+//     one update in ten gets (P.mix.T.*).
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,9 +120,30 @@
   return 0;
 }
 
-int run(const std::string& uri, int users, double seconds, const std::string& prefix) {
+// The thread counts of a comma-separated list such as "1,8"; throws when an item is not a
+// number of at least 1.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(next, end, count).ptr;
+    if (count < 1 || (stop != end && *stop != ',')) {
+      throw std::invalid_argument("--threads needs counts such as 1,8 but got '" + list + "'");
+    }
+    counts.push_back(count);
+    if (stop == end) {
+      return counts;
+    }
+    next = stop + 1;
+  }
+}
+
+int run(const std::string& uri, int users, double seconds, const std::string& prefix,
+        const std::vector<int>& threadCounts) {
   const bench::Budget budget{0, seconds};
-  for (const int threads : {1, 8}) {
+  for (const int threads : threadCounts) {
     const std::string suffix = "." + std::to_string(threads);
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<bench::UserPicker> pickers;
@@ -141,7 +164,7 @@
              const auto i = static_cast<std::size_t>(t);
              clients[i]->set(pickers[i].next(), 1940 + counts[i]++ % 70);
            }));
-    if (threads == 8) {
+    if (threads > 1) {
       report(prefix + ".mix" + suffix, bench::measure(threads, budget, [&](int t) {
                const auto i = static_cast<std::size_t>(t);
                if (counts[i]++ % 10 == 0) {
@@ -161,7 +184,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: pg_raw_load populate|run --uri URI --users N [--seconds S] "
-                 "[--prefix P]\n");
+                 "[--prefix P] [--threads LIST]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -178,7 +201,9 @@
     if (command == "run") {
       const double seconds =
           options.count("--seconds") ? std::atof(options["--seconds"].c_str()) : 1;
-      return run(uri, users, seconds, options.count("--prefix") ? options["--prefix"] : "rawpg");
+      const std::string threads = options.count("--threads") ? options["--threads"] : "1,8";
+      return run(uri, users, seconds, options.count("--prefix") ? options["--prefix"] : "rawpg",
+                 parseThreadCounts(threads));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pg_raw_load: %s\n", e.what());
